Checking text for hidden characters does more work than it needs to. An ordinary letter is compared with each range of the ignorable table before it is accepted. Once visibleText finds something to replace, it starts over from the first character and copies the text one code point at a time. The loop that steps through code points is also written out twice, so the two functions could drift apart.

Make ordinary text cheap to check, read each text once, and keep the stepping rule in one place. Results must stay exactly as they are for every input.

Two public functions are involved, and they answer nearly the same question. holdsHiddenCharacter says whether a text has a hidden code point, and visibleText replaces each such code point with U+FFFD. Both rest on isHiddenCharacter for the decision and on codePointAt for pairing surrogates. The answers are right today. What I want to improve is how they are reached.

The first cost is in isHiddenCharacter. It asks for the Unicode category, and when the category doesn't settle the matter, the default branch runs std::any_of over kDefaultIgnorable. any_of can stop early only when it finds a match, and an ordinary character matches no range. So the commonest input, a plain letter or digit, is the one that always goes through the whole table.

The second cost is in visibleText. It first calls holdsHiddenCharacter, which walks up to the first hidden code point and then returns only a bool. The position is thrown away. visibleText then begins again at index 0, classifies the clean prefix a second time, and appends every code point separately, even where a long run could be copied in one go.

The third problem concerns maintenance. Both functions spell out the same loop: start at 0, take a code point, test it, and advance by the units it takes. Advancing by the right length is what keeps a surrogate pair together. If one copy of that loop changed and the other didn't, a name could pass the check and still be altered for display, or the reverse. File naming relies on the check, while the terminal output and peer device names rely on the replacement, so they should agree by construction.

For the lookup I prefer bisection over the existing table. The ranges are already written in ascending order, so std::upper_bound can find the first range that starts after the code point. Only the range just before that one can contain it, and one comparison with its last member decides. A precomputed bitmap would be faster still, but it would need either a large table or a special case for the high planes, and the list would be harder to compare with Unicode's.

Bisection brings a new obligation: the table must stay sorted and its ranges must not overlap. With any_of the order was a matter of taste, whereas now a range added in the wrong position could be missed silently. A comment alone is too weak for that, so a small constexpr function checks the order and a static_assert applies it. A misplaced range then stops the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I don't want to raise the language version for this.

Most names and messages probably consist largely of ASCII, so I also answer for ASCII before asking for a category. Below 0x7F, the hidden code points are exactly the controls below 0x20, and everything from the space to the tilde shows as itself. DEL, 0x7F, is a control as well, but it lies outside that shortcut and still reaches the category switch, where Other_Control reports it as hidden. The boundary therefore has to be a strict less-than.

For the walk I introduce nextHidden, which takes a text and a starting position and returns a HiddenSpan, meaning where the next hidden code point starts and how many units it takes. When there is none, it returns the end of the text with length 0. A real code point takes at least one unit, so length 0 is unambiguous and no separate flag is needed. holdsHiddenCharacter then only asks whether the length is above 0.

visibleText can carry on from the span it has already found. It appends the clean run before the hidden code point, appends U+FFFD, moves past the code point and searches again from there. After the last one it appends the remaining tail. Each code point is classified once. Text with nothing to replace is still returned as the same QString, so the cheap path for clean text survives. I considered handing visibleText only the first position and leaving its per-code-point loop in place, but that would keep the second copy of the stepping rule.

Since nobody needs a view of a code point's units any more, CodePoint can hold a length in place of the QStringView. codePointAt keeps its condition unchanged: a high surrogate followed by a low one gives 2 units, and anything else gives 1. A lone surrogate remains a code point of its own and, as the comment there says, counts as hidden. Resuming after a span can't split a pair, because the span covers the complete code point.

Take the five-unit text "ab", then U+001B, then "cd". Today the check classifies "a", "b" and the escape and returns true; visibleText then goes back to index 0, classifies all five units and makes five appends, giving "ab", U+FFFD, "cd". With nextHidden, the first search returns start 2 and length 1, so "ab" and U+FFFD are appended and the search resumes at 3. It returns start 5 and length 0, and "cd" is appended as the tail. The result is identical, with five classifications instead of eight.

For the table, take "é", U+00E9. Its category is a lowercase letter, so today it is compared with every range and then accepted. Under bisection the first range starting after it is the one at U+034F, the range before that is U+00AD alone, and U+00E9 lies beyond its end, so the answer is false. U+1160 is a letter by category too, but there the preceding range is U+115F to U+1160, whose last member equals the code point, so the answer is true, as it is now.

A few edges deserve attention. A code point below U+00AD makes upper_bound return begin(), so that must be tested before std::prev is applied. An empty text gives a span at 0 with length 0 and is handed back as it came. Adjacent hidden code points produce an empty run between them, and appending an empty view adds nothing, so each still gets its own U+FFFD. A hidden code point at the very end leaves an empty tail in the same way.

Tests should pin results and leave the number of steps alone. I would cover both ends of a table range and the code points just outside it, the ASCII boundaries 0x1F, 0x20, 0x7E and 0x7F, and hidden code points at the start, in the middle, side by side and at the end. A visible surrogate pair next to a hidden code point, and a lone surrogate of either kind, would pin the stepping. For each of these texts, it is also worth asserting that visibleText changes it exactly when holdsHiddenCharacter returns true. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kestrova {
 
@@ -70,7 +71,8 @@
 
 // Unicode's Default_Ignorable_Code_Point: what a renderer shows as nothing when it has no
 // special use for it. Most are format characters as well; the fillers, variation selectors and
-// the ranges kept ignorable for characters still to come are not.
+// the ranges kept ignorable for characters still to come are not. The ranges stand in ascending
+// order and don't overlap: isDefaultIgnorable bisects them.
 constexpr std::array kDefaultIgnorable{
     CodePointRange{0x00AD, 0x00AD},   CodePointRange{0x034F, 0x034F},
     CodePointRange{0x061C, 0x061C},   CodePointRange{0x115F, 0x1160},
@@ -83,7 +85,33 @@
     CodePointRange{0xE0000, 0xE0FFF},
 };
 
+template <size_t N>
+constexpr bool isAscending(const std::array<CodePointRange, N> &ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kDefaultIgnorable),
+              "kDefaultIgnorable must be in ascending order, without overlaps");
+
+bool isDefaultIgnorable(char32_t codePoint) {
+    // The first range that starts after the code point; only the one before it can hold it.
+    const auto after =
+        std::upper_bound(kDefaultIgnorable.begin(), kDefaultIgnorable.end(), codePoint,
+                         [](char32_t value, CodePointRange range) { return value < range.first; });
+    return after != kDefaultIgnorable.begin() && codePoint <= std::prev(after)->last;
+}
+
 bool isHiddenCharacter(char32_t codePoint) {
+    // Most text is ASCII, where only the controls are hidden. DEL, the last of them, is left to
+    // its category below.
+    if (codePoint < 0x7F)
+        return codePoint < 0x20;
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -92,53 +120,65 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return std::any_of(kDefaultIgnorable.begin(), kDefaultIgnorable.end(),
-                           [codePoint](CodePointRange range) {
-                               return codePoint >= range.first && codePoint <= range.last;
-                           });
+        return isDefaultIgnorable(codePoint);
     }
 }
 
-// The code point that starts at text[at], with the units it takes; a lone surrogate is a code
-// point of its own, which isHiddenCharacter counts as hidden.
+// The code point that starts at text[at], with how many units it takes; a lone surrogate is a
+// code point of its own, which isHiddenCharacter counts as hidden.
 struct CodePoint {
     char32_t value;
-    QStringView units;
+    qsizetype length;
 };
 
 CodePoint codePointAt(QStringView text, qsizetype at) {
     const QChar unit = text[at];
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return {QChar::surrogateToUcs4(unit, text[at + 1]), text.mid(at, 2)};
-    return {unit.unicode(), text.mid(at, 1)};
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Where a hidden code point starts in a text, and how many units it takes.
+struct HiddenSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first hidden code point at or after from, which must not be inside a surrogate pair.
+// Without one, the span is at the end of the text and its length is 0.
+HiddenSpan nextHidden(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size();) {
+        const CodePoint codePoint = codePointAt(text, at);
+        if (isHiddenCharacter(codePoint.value))
+            return {at, codePoint.length};
+        at += codePoint.length;
+    }
+    return {text.size(), 0};
 }
 
 } // namespace
 
 bool holdsHiddenCharacter(QStringView text) {
-    for (qsizetype at = 0; at < text.size();) {
-        const CodePoint codePoint = codePointAt(text, at);
-        if (isHiddenCharacter(codePoint.value))
-            return true;
-        at += codePoint.units.size();
-    }
-    return false;
+    return nextHidden(text, 0).length > 0;
 }
 
 QString visibleText(const QString &text) {
+    const QStringView source(text);
+    HiddenSpan hidden = nextHidden(source, 0);
     // Most text has nothing to replace and is handed on as it came.
-    if (!holdsHiddenCharacter(text))
+    if (hidden.length == 0)
         return text;
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const CodePoint codePoint = codePointAt(text, at);
-        if (isHiddenCharacter(codePoint.value))
-            shown.append(QChar::ReplacementCharacter);
-        else
-            shown.append(codePoint.units);
-        at += codePoint.units.size();
+    // The runs between hidden code points are copied whole.
+    qsizetype from = 0;
+    while (hidden.length > 0) {
+        shown.append(source.mid(from, hidden.start - from));
+        shown.append(QChar::ReplacementCharacter);
+        from = hidden.start + hidden.length;
+        hidden = nextHidden(source, from);
     }
+    shown.append(source.mid(from));
     return shown;
 }
 
